`rng_alloc_slot` hands out a slot that is in use but holds no generator parameters yet. Drawing from the matching id, or setting its state to a non-zero value, then divides by zero or never returns, while setting it to 0 reports success. Such an id should behave like one that names no generator until its slot has a range and a modulus: draws and fractions give 0, integer ranges give the low bound, and setting the state reports 0. Freeing it must still succeed, and results for generators made by `rng_create` must stay as they are.

The problem starts with `rng_alloc_slot`. It returns the zero-based index of a slot that is marked in use, and the header promises only that: a free slot, now in use. `take_slot` hands the slot over cleared, and the defaults of `GeneratorSlot` are 0 for range, state, modulus, multiplier and increment. So between the allocation and the moment somebody fills the slot, the table holds an entry that counts as live but has no parameters.

The other functions do not distinguish that state from a real generator. `rng_next`, `rng_set_state`, `rng_int_range` and the three uniform functions look up the id with `generator_of` and treat any non-null pointer as something they can use. `generator_of` checks that the id is within the table and that the slot is in use, and a blank slot meets both conditions.

Take a table where `rng_alloc_slot` returns 26, so that the matching id is 27. Today `rng_next(27)` gets a pointer to a blank slot and calls `draw`. `draw` calls `next_state`, which probably ends in a remainder by the modulus, and the modulus is 0. Even if that step produced a value, the loop condition `slot.state >= slot.range` compares an unsigned state with 0, which is always true, so the loop could not end. With the new check, `rng_next(27)` returns 0 without drawing.

`rng_set_state` has the same gap in a different form. For `rng_set_state(27, 5)` the test `value > slot->range` is 5 > 0, so the function evaluates `5 % 0`. For `rng_set_state(27, 0)` the test is false, so 0 is stored and the function returns 1, although there is no generator to set. I want both calls to return 0, which the header already defines as the answer for an id that names no generator. The second case is a visible change in a return value, so the task has to mention it.

`rng_int_range` is the mildest case. The header says that a span wider than the generator's range gives `low` without drawing, and any non-empty span is wider than a range of 0. A blank slot therefore already yields `low`. I still want this function to use the same check, because a slot whose owner has set the range but not yet the modulus would pass the span test and go on to a draw. With the check, that half-filled slot gives `low` as well.

The condition for a usable slot should cover both fields. A modulus of 0 breaks the step to the next state, and a range of 0 keeps the loop in `draw` from ending. Neither check implies the other when the owner fills the fields one at a time. The multiplier and the increment need no check here: poor values for them make a poor sequence, but they do not cause a division by zero. I put the condition in a small predicate, `can_draw`, so that its comment can explain both reasons once.

The obvious alternative is to put the condition into `generator_of`, which would cover all the lookups at once. I decide against that for two reasons. First, whoever calls `rng_alloc_slot` needs a way to reach the slot in order to fill it, and `generator_of(index + 1)` is the natural way; returning null there would leave only direct access to the table. Second, `rng_free` relies on the same lookup, so a reserved slot that is never filled could no longer be given back, and it would stay in use until the whole state is reset.

So I keep two lookups with separate meanings. `generator_of` keeps answering whether a slot is in use, and a new internal `drawable_slot` calls it and then applies `can_draw`. Everything that draws or changes the state goes through `drawable_slot`, while `rng_free` deliberately stays with `generator_of`. That difference looks like an oversight unless it is explained, so a comment in `rng_free` says why. The header does not have to change, because the new helpers are internal to this source file.

Another option would be to make `rng_alloc_slot` fill the slot with harmless parameters, such as range 1 and modulus 1. Then nothing would divide by zero, but a forgotten fill would look like a working generator that always gives 0, and `rng_set_state` would report success for it. Treating the slot as no generator is more honest, and it matches the failure values that the header already documents.

The three uniform functions each repeat the lookup, the null test, the draw and the conversion to `long double`, and they differ only in the final scaling. As I have to change the lookup in all three, I prefer to bring them together in one `draw_fraction` that takes the ends of the interval the result can reach. The values of `FractionEnds` match the documented intervals: only 0 for `rng_uniform`, both ends for `rng_uniform_closed`, and only 1 for `rng_uniform_open_low`. The usability check then exists once for fractions, and the public functions keep their signatures.

This merge must not change any number. With range 101 and a draw of 100, `rng_uniform` gives 100/101, `rng_uniform_closed` gives 100/100, which is 1, and `rng_uniform_open_low` gives 101/101, which is also 1. Those are the same operations on the same operands before and after. The draw is still converted to `long double` first, so adding 1 cannot wrap in 32 bits, and the subtraction `slot->range - 1` still happens in unsigned arithmetic on a range of at least 1.

Range 1 needs care, because there `rng_uniform_closed` would divide by 0. The present code draws first and returns 0.0L afterwards, so the state advances even though the result is fixed. I keep that order: `draw_fraction` draws before it looks at the range. Testing the range first would leave the state behind by one step, and a later call on the same id would see a different state than it does today.

Object and memory-table handles are drawn from generators created with seed 0, so that the same creations give the same handles in every run. Their sequences must not move. `rng_create` returns 0 when no parameters fit, range 0 among those cases, so a generator it does create has a non-zero range. Its modulus is at least that range, so `can_draw` is true for it. For these ids the new check only adds two comparisons, and the draw itself is untouched.

A test should take a slot with `rng_alloc_slot`, add 1 to get the id, and expect 0 from `rng_next` and the three uniform functions, 10 from `rng_int_range(id, 10, 20)` and 0 from `rng_set_state` with both 0 and 5. It should then fill the slot through `generator_of` and check that draws work, so that the refusal is shown to be temporary. A second case should free an unfilled slot and expect 1, then expect 0 from a second `rng_free`. For the merged fractions, comparing each function with `rng_next` on a second generator of the same range and seed pins down the scaling.

@@ -2,7 +2,9 @@
  * Keeps a table of linear congruential generators and draws integers or fractions from them by id.
  * An id is the slot index plus one, which leaves 0 free to report failure. Creation picks the
  * parameters, takes a slot and fills it; each draw then advances the state stored in that slot, so
- * calls on one id affect each other.
+ * calls on one id affect each other. rng_alloc_slot takes a slot without filling it; until that
+ * slot holds a range and a modulus, its id can be freed, but the calls that draw or set the state
+ * treat it as naming no generator.
  */
 #include "toolkit/foundation/random/random_generators.h"
 
@@ -29,6 +31,39 @@
   return slot.state;
 }
 
+// False for a slot that was taken but not filled. A modulus of 0 would make next_state divide by
+// zero, and a range of 0 would keep draw looping, as no state is below it.
+bool can_draw(const GeneratorSlot& slot) { return slot.range != 0 && slot.modulus != 0; }
+
+// The lookup for calls that draw or set the state: nullptr for an id that names no slot in use and
+// for one whose slot is still unfilled.
+GeneratorSlot* drawable_slot(int id) {
+  GeneratorSlot* slot = generator_of(id);
+  return slot && can_draw(*slot) ? slot : nullptr;
+}
+
+// Which ends of the interval from 0 to 1 a fraction can reach.
+enum class FractionEnds { kZeroOnly, kBoth, kOneOnly };
+
+// One draw scaled to the interval; 0 without drawing when the id has no drawable slot.
+long double draw_fraction(int id, FractionEnds ends) {
+  GeneratorSlot* slot = drawable_slot(id);
+  if (!slot) return 0.0L;
+  const auto x = static_cast<long double>(draw(*slot));
+  switch (ends) {
+    case FractionEnds::kZeroOnly:
+      return x / slot->range;
+    case FractionEnds::kBoth:
+      // Avoids dividing by zero; the draw above has already advanced the state.
+      if (slot->range == 1) return 0.0L;
+      return x / (slot->range - 1);
+    case FractionEnds::kOneOnly:
+      // Adding 1 moves the result from [0, 1) to (0, 1], so it can be passed to a logarithm.
+      return (x + 1.0L) / slot->range;
+  }
+  return 0.0L;
+}
+
 }  // namespace
 
 int take_slot(GeneratorTable& t) {
@@ -46,6 +81,8 @@
   return static_cast<int>(t.slots.size() - 1);
 }
 
+// Gives a slot that is in use but unfilled as well, so that whoever took it can fill it through the
+// pointer and rng_free can release it. Draws use drawable_slot instead.
 GeneratorSlot* generator_of(int id) {
   GeneratorTable& t = table();
   if (id < 1 || static_cast<std::size_t>(id) > t.slots.size() || !t.in_use[id - 1]) return nullptr;
@@ -55,9 +92,13 @@
 }  // namespace vlt::toolkit
 
 using vlt::toolkit::GeneratorSlot;
+using vlt::toolkit::FractionEnds;
+using vlt::toolkit::draw_fraction;
+using vlt::toolkit::drawable_slot;
 using vlt::toolkit::generator_of;
 
-// Returns the zero-based index, one less than the id the other calls expect.
+// Returns the zero-based index, one less than the id the other calls expect. The slot is cleared,
+// so that id gives no draws until the slot is filled.
 int rng_alloc_slot() { return vlt::toolkit::take_slot(vlt::toolkit::foundation_state().generators); }
 
 int rng_create(std::uint32_t range, std::uint32_t seed) {
@@ -75,12 +116,13 @@
 int rng_create_default() { return rng_create(vlt::toolkit::kDefaultRange, 0); }
 
 std::uint32_t rng_next(int id) {
-  GeneratorSlot* slot = generator_of(id);
+  GeneratorSlot* slot = drawable_slot(id);
   return slot ? vlt::toolkit::draw(*slot) : 0;
 }
 
 int rng_set_state(int id, std::uint32_t value) {
-  GeneratorSlot* slot = generator_of(id);
+  // An unfilled slot has no range to reduce the value by, so it is refused like an unknown id.
+  GeneratorSlot* slot = drawable_slot(id);
   if (!slot) return 0;
   slot->state = value > slot->range ? value % slot->range : value;
   return 1;
@@ -89,7 +131,7 @@
 // Draws at or below range - (range mod span) are taken, so that each
 // remainder has (nearly) the same share.
 int rng_int_range(int id, int low, int high) {
-  GeneratorSlot* slot = generator_of(id);
+  GeneratorSlot* slot = drawable_slot(id);
   if (!slot || high <= low) return low;
   // Subtracted in 64 bits because high - low can overflow an int. The result lies from low to high
   // - 1.
@@ -103,29 +145,14 @@
   return static_cast<int>(low + static_cast<std::int64_t>(x % span));
 }
 
-long double rng_uniform(int id) {
-  GeneratorSlot* slot = generator_of(id);
-  if (!slot) return 0.0L;
-  return static_cast<long double>(vlt::toolkit::draw(*slot)) / slot->range;
-}
+long double rng_uniform(int id) { return draw_fraction(id, FractionEnds::kZeroOnly); }
 
-long double rng_uniform_closed(int id) {
-  GeneratorSlot* slot = generator_of(id);
-  if (!slot) return 0.0L;
-  const std::uint32_t x = vlt::toolkit::draw(*slot);
-  // Avoids dividing by zero; the draw above has already advanced the state.
-  if (slot->range == 1) return 0.0L;
-  return static_cast<long double>(x) / (slot->range - 1);
-}
+long double rng_uniform_closed(int id) { return draw_fraction(id, FractionEnds::kBoth); }
 
-long double rng_uniform_open_low(int id) {
-  GeneratorSlot* slot = generator_of(id);
-  if (!slot) return 0.0L;
-  // Adding 1 moves the result from [0, 1) to (0, 1], so it can be passed to a logarithm.
-  return (static_cast<long double>(vlt::toolkit::draw(*slot)) + 1.0L) / slot->range;
-}
+long double rng_uniform_open_low(int id) { return draw_fraction(id, FractionEnds::kOneOnly); }
 
 int rng_free(int id) {
+  // Not drawable_slot: a slot that was taken but not filled must still be released.
   if (!generator_of(id)) return 0;
   // The id becomes invalid now, but take_slot may hand the same one to a later generator.
   vlt::toolkit::foundation_state().generators.in_use[id - 1] = false;
